The container-level scan converter test claims more than it proves. The sources with a missing or text "level" also have an empty "settings" section, so their failure could come from that section. Defaults without "settings" are not tried, although the comment names both sections. The check on "ForUnchangedObjects" would also miss lost subfields. Tighten these checks so that a regression in any of them shows.

The comment above the loop says that "level" and both "settings" sections decide the answer, and the loop feeds three broken sources to `OdsTaskSettingsConverter::convert`. Two of them, the one without "level" and the one with the text "5", also have an empty "settings" value. If the converter treated an empty section as a failure, both would still answer false and the loop would pass without testing "level" at all. The trace check after the loop helps only a little, because a single level failure in any of the sources satisfies it. In addition, the target is always built from `kNewScanDefaults`, so the new task's own section is not tested here, despite the word "both".

The converter's documented contract settles what to expect. Only "level" and the two "settings" containers decide the answer, and a field that cannot be carried keeps the new default. A source with level 5 and an empty section must therefore succeed. I convert that source first and require true, level 5, and `ScanFilter` and `Kept` still at 1 and 77. I also require that the level trace has not appeared by then, so the later trace check can be satisfied only by the broken cases. With that control in place, the two level cases differ from a successful source only in "level".

For the defaults side, the loop becomes a small table that pairs a source with the defaults it is converted into. The control source is reused against defaults that hold only a level, which has to answer false. I could write a separate block for that one case, but the table keeps the failures under one comment, and `SCOPED_TRACE` then names the case in words instead of printing JSON. I do not assert what a failed conversion leaves in the target, because the contract speaks only about the answer. I also leave the trace text for a missing section unpinned, since its wording still has to be checked.

The "ForUnchangedObjects" check has a similar blind spot. It collects the values and applies `unique`, which hides how many there are. If the conversion dropped everything except one subfield with the value 1, the present filter would still give `[1]` and the test would pass. With the length included, that damaged container gives `[1,[1]]`, while the expected result is `[7,[1]]`. The 7 has to match the number of subfields in `kNewScanDefaults`. I prefer the count to comparing the whole object as text, because that would tie the check to the order in which names are printed.

As an example for the control, the source `{"level": 5, "settings": {"type": "params", "value": {}}}` is not converted in the present loop, so a converter that wrongly rejects it goes unnoticed there. Under the new lines the same rejection stops the test at the `ASSERT_TRUE`, before the broken cases can pass for the wrong reason. The converter itself needs no change, and the three existing broken sources stay in the table with the same expected answer.

@@ -203,7 +203,8 @@
   EXPECT_EQ(Saved(*defaults, ".level"), "5");
   EXPECT_EQ(Saved(*defaults, ".settings | [.ScanFilter, .TimeLimit, .Kept, .ScanArchived, .ScanOLE]"),
             "[3,9,77,0,null]");
-  EXPECT_EQ(Saved(*defaults, ".settings.ForUnchangedObjects | [.[]] | unique"), "[1]");
+  // All seven subfields are still there, each with its default.
+  EXPECT_EQ(Saved(*defaults, ".settings.ForUnchangedObjects | [length, ([.[]] | unique)]"), "[7,[1]]");
   EXPECT_EQ(Saved(*defaults, ".settings.ScanObjects"), "[]");
   EXPECT_TRUE(Traced("ADM\tOdsTaskSettingsConverter::setCompoundObjectSettings. can't migrate field: ScanMailBases"));
   EXPECT_TRUE(Traced("ADM\tOdsTaskSettingsConverter::copyScanAreas. can't migrate field: ScanObjects"));
@@ -214,12 +215,30 @@
   ASSERT_TRUE(converter.convert(full.get(), fresh.get()));
   EXPECT_EQ(Saved(*fresh, ".settings.ForUnchangedObjects | [.ScanFilter, .ScanOLE]"), "[2,0]");
 
+  // An empty old section is no failure: the defaults stay, so the level cases below fail for their level.
+  constexpr char kBareScanTask[] = R"({"level": 5, "settings": {"type": "params", "value": {}}})";
+  const Ref<QNPAR::Params> bare = Container(kNewScanDefaults);
+  ASSERT_TRUE(converter.convert(Container(kBareScanTask).get(), bare.get()));
+  EXPECT_EQ(Saved(*bare, ".level"), "5");
+  EXPECT_EQ(Saved(*bare, ".settings | [.ScanFilter, .Kept]"), "[1,77]");
+  EXPECT_FALSE(Traced("ADM\tOdsTaskSettingsConverter::setScanSettings. can't get level: level"));
+
   // "level" and both "settings" sections decide the answer.
-  for (const char* broken : {R"({"settings": {"type": "params", "value": {}}})", R"({"level": 5})",
-                             R"({"level": "5", "settings": {"type": "params", "value": {}}})"}) {
-    SCOPED_TRACE(broken);
-    const Ref<QNPAR::Params> target = Container(kNewScanDefaults);
-    EXPECT_FALSE(converter.convert(Container(broken).get(), target.get()));
+  const struct {
+    const char* what;
+    const char* oldTask;
+    const char* newDefaults;
+  } broken[] = {
+      {"no old level", R"({"settings": {"type": "params", "value": {}}})", kNewScanDefaults},
+      {"an old level of another type", R"({"level": "5", "settings": {"type": "params", "value": {}}})",
+       kNewScanDefaults},
+      {"no old section", R"({"level": 5})", kNewScanDefaults},
+      {"no section in the defaults", kBareScanTask, R"({"level": 1})"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    const Ref<QNPAR::Params> target = Container(c.newDefaults);
+    EXPECT_FALSE(converter.convert(Container(c.oldTask).get(), target.get()));
   }
   EXPECT_TRUE(Traced("ADM\tOdsTaskSettingsConverter::setScanSettings. can't get level: level"));
 }
